Several looped checks in the global modification tests fail without saying what they are about. When no group is ticked, or a group is ticked without any skill, a failure does not say which player it concerns, and the skill total does not say which skill moved. An empty amount text leaves a blank where the refused text should be, and the save and reload comparison gives a skill only by its index. These failures should identify the player, the skill by its displayed name, and the typed text, so that the cause can be read straight from the output.

The weak point here is the text a developer gets when a check inside a loop fails. Google Test prints the two expressions and their values, and the test adds whatever identifies the iteration. In the loop over players 1, 2 and 5, the checks on `modified` and `speed` add nothing, so the printed expression is `w.get(id).speed` whichever player is wrong. The line number is also the same for all three, so the output cannot tell them apart.

The second loop over the same ids compares `skillSum()` with 7 * 13. It also omits the player, and a total hides the skill. If Speed rose from 7 to 12 for one player, the failure would show 96 against 91 and leave the reader to work out where the 5 went. Worse, if one skill gained a point and another lost one, the total would still be 91 and the check would pass, although the comment above it says the total shows that no skill moved.

The amount checks do stream the text under test, but they stream it bare. For "abc" that is readable. For the first entry of the second list, the empty string, `<< notANumber` appends nothing, so a failure there looks as if nobody had supplied a message. Quotation marks fix this: the message becomes typed "" for the empty text and typed "3x" for the text 3x. I want the same wording in the out-of-range loop, because both loops refuse text from the same field and should read alike.

The comparison after the reload does identify the player and skill, but as numbers. A mismatch currently reads, say, player 812 skill 10, and the reader then has to look up what index 10 means. `globalmodtexts::kSkills` already holds the 13 displayed names in the order of `CPlayer::skill`, so index 10 is Shot Accuracy. The same failure for a player at position 9 can read player 812 at position 9, Shot Accuracy after the reload. The position is worth including because it decides which group a player belongs to, and so whether a modification applies to that player at all.

I prefer small helpers beside the existing fixture code to phrases repeated at each check. One describes a player from the record, one returns a skill's displayed name, and one quotes typed text. Reusing the program's skill names is better than writing a second list in the test, which could drift from the first. I could also put the group name in the player description by calling `positionGroup`, but then the diagnostic would depend on a function that belongs to the feature being tested. The stored position is plain data and gives the reader enough to go on.

For the total, I keep the existing comparison and add a check of each skill against 7. That names the skill that moved and also catches opposite movements that cancel out. The expected value follows from the present setup: a total of 7 * 13 is asserted for each player, and with no skill ticked the program marks players without moving any value. The loop runs to `CPlayer::kSkillCount`, which is 13, so every index has an entry in `kSkills`.

Two details need care. The skill accessor returns a `uint8_t`, which Google Test shows with a character form, so the per-skill check converts it to `int`, as the reload comparison already does. The position is also a `uint8_t`, and I convert it explicitly before turning it into text so that it reads as a number. The lookup in `expected` also needs its own wording, because a player who comes back without having been saved is a different fault from a changed skill.

Nothing in the program has to change, and every existing comparison and expected message stays. The message strings are only the explanation shown on failure, so they need no test of their own. What the tests should pin down beyond today is the per-skill value when a group is ticked and no skill is: each of the 13 skills of players 1, 2 and 5 stays at 7.

@@ -58,6 +58,25 @@
     for (auto g : groups) m.groups[std::size_t(g)] = true;
     for (int s : skills) m.skills[std::size_t(s)] = true;
     return m;
+}
+
+// Failure texts name the case in words. A player is given with the position, which decides the
+// group the player belongs to.
+std::string describePlayer(const CPlayer& p)
+{
+    return "player " + std::to_string(p.id) + " at position " + std::to_string(int(p.position));
+}
+
+// The skill as the program displays it; index runs from 0 to CPlayer::kSkillCount - 1.
+const char* skillName(int index)
+{
+    return globalmodtexts::kSkills[std::size_t(index)];
+}
+
+// Amount text in quotes, so that an empty one still shows.
+std::string typedText(const char* text)
+{
+    return "typed \"" + std::string(text) + "\"";
 }
 }  // namespace
 
@@ -146,8 +165,8 @@
     EXPECT_FALSE(w.db.modified());
     for (uint32_t id : {1u, 2u, 5u})
     {
-        EXPECT_EQ(w.get(id).modified, 0u);
-        EXPECT_EQ(w.get(id).speed, 7);
+        EXPECT_EQ(w.get(id).modified, 0u) << describePlayer(w.get(id));
+        EXPECT_EQ(w.get(id).speed, 7) << describePlayer(w.get(id));
     }
 
     // A group with no skill ticked: its players are marked though no value moves.
@@ -156,8 +175,14 @@
     EXPECT_EQ(w.get(1).modified, 1u);
     EXPECT_EQ(w.get(5).modified, 1u);
     EXPECT_EQ(w.get(2).modified, 0u);
-    // 7 times 13 shows no skill moved.
-    for (uint32_t id : {1u, 2u, 5u}) EXPECT_EQ(w.get(id).skillSum(), 7 * 13);
+    // No skill moved: the total is still 7 times 13, and each skill on its own is still 7.
+    for (uint32_t id : {1u, 2u, 5u})
+    {
+        const CPlayer& p = w.get(id);
+        EXPECT_EQ(p.skillSum(), 7 * 13) << describePlayer(p);
+        for (int s = 0; s < CPlayer::kSkillCount; ++s)
+            EXPECT_EQ(int(p.skill(s)), 7) << describePlayer(p) << ", " << skillName(s);
+    }
 }
 
 TEST(EditingGlobalModifications, AmountTextAndSpin)
@@ -171,14 +196,14 @@
     for (const char* outside : {"61", "-61", "99999999999999999999999"})
     {
         const CAmountCheck c = checkAmountText(outside);
-        EXPECT_FALSE(c.amount) << outside;
-        EXPECT_EQ(c.message, "Please enter an integer between -60 and 60.") << outside;
+        EXPECT_FALSE(c.amount) << typedText(outside);
+        EXPECT_EQ(c.message, "Please enter an integer between -60 and 60.") << typedText(outside);
     }
     for (const char* notANumber : {"", "abc", "3x", "-"})
     {
         const CAmountCheck c = checkAmountText(notANumber);
-        EXPECT_FALSE(c.amount) << notANumber;
-        EXPECT_EQ(c.message, "Please enter an integer.") << notANumber;
+        EXPECT_FALSE(c.amount) << typedText(notANumber);
+        EXPECT_EQ(c.message, "Please enter an integer.") << typedText(notANumber);
     }
 
     // Steps stay within -16..16. A typed 40 is first held at 16 and then stepped to 15, and
@@ -244,9 +269,10 @@
     std::size_t seen = 0;
     again.forEachPlayer([&](const CPlayer& p) {
         const auto it = expected.find(p.id);
-        ASSERT_NE(it, expected.end()) << p.id;
+        ASSERT_NE(it, expected.end()) << describePlayer(p) << " was not among the players saved";
         for (int s = 0; s < CPlayer::kSkillCount; ++s)
-            ASSERT_EQ(int(p.skill(s)), it->second[std::size_t(s)]) << "player " << p.id << " skill " << s;
+            ASSERT_EQ(int(p.skill(s)), it->second[std::size_t(s)])
+                << describePlayer(p) << ", " << skillName(s) << " after the reload";
         ++seen;
     });
     EXPECT_EQ(seen, expected.size());
